The reload test expects zero heard events after a reload, which also holds if the event bus never delivers anything. Make it show that the listener worked before the reload and is gone afterwards. Also cover the client once a reload has finished: a newly added listener hears events, and a changed setting reaches the main file without losing the other state loaded from it.

The reload test adds a listener for BannerAdRefresh, reloads, sends the event and expects `heard` to be 0. Nothing sends the event before the reload, so 0 is also the value `heard` starts with. The check therefore cannot tell a listener that the reload removed from one that was never called. The test also ends with the reload itself: its last check reads the file and finds the vibration setting still false, but no new listener is added and no new save is made.

Two failures show the difference. Suppose `SendEvent` calls no listener at all. Under the present lines `heard` is 0 after the reload and the test passes. With an event sent beforehand, `heard` is still 0 where 1 is required, and the test stops there. Now suppose delivery works but the reload keeps the old listener. The present check sees 1 instead of 0 and fails, and the new check sees 2 instead of 1 and fails too, so the detection that exists today is kept. I use an assertion that stops the test for the first event, because the later count means nothing if that event is not delivered.

For the time after a reload I prefer a separate test to a longer tail on the existing one. The existing test is about what a reload reads and clears, while the new one is about whether the client is usable again, and a failure should name which of the two broke. The cost is a second copy of the short reload loop, which I accept. `ModEvent` is documented as being cleared by every reload, with modules and windows registering again, so a listener added afterwards has to be called exactly once per event.

The save check needs some care with timing. The client writes at most about once a second and otherwise defers the save by 1.5 seconds. I do not want this test to depend on which of the two happens after a reload, so it waits 1.6 seconds before reading the file, which is long enough for either. The file starts with `IsVibrationOn` false and the test sets it to true. The lookup uses false as its default, so a missing key fails as well as a stale value does.

The same file also carries a `DailyGapTime` of 4102444799, and only the vibration setting changes after the reload. Finding that number in the written file shows that the save carries the reloaded document and not just the changed entry. The value lies far in the future of the test's clock, so a daily refresh should not replace it during the wait. No product code has to change for any of this, since these checks only pin down behaviour that the client already promises.

@@ -212,6 +212,10 @@
   Client& c = StartClient();
   int heard = 0;
   c.Event->AddEvent(EventEnum::BannerAdRefresh, [&heard](EventEnum, const EventArgs&) { ++heard; });
+  // Heard once before the reload, so an unchanged count after it means that the listener is gone and
+  // not that events never arrive.
+  c.Event->SendEvent(EventEnum::BannerAdRefresh);
+  ASSERT_EQ(heard, 1);
   // Puts a state on disk that differs from the running one, so the values below can only come from
   // reading the file again.
   WriteFile(MainFile(), Encrypted(R"({"ModSystem":{"DailyGapTime":4102444799},"ModConfig":{"IsVibrationOn":false}})"));
@@ -228,8 +232,32 @@
   // The file's false has replaced the true set during the reload.
   EXPECT_FALSE(c.Config->IsVibrationOn());
   c.Event->SendEvent(EventEnum::BannerAdRefresh);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, 1);
   EXPECT_FALSE(ReadObject(MainFile())->Get("ModConfig.IsVibrationOn")->OptBool(true));
+}
+
+TEST_F(ClientTest, AReloadedClientTakesNewListenersAndSavesAgain) {
+  Client& c = StartClient();
+  WriteFile(MainFile(), Encrypted(R"({"ModSystem":{"DailyGapTime":4102444799},"ModConfig":{"IsVibrationOn":false}})"));
+  bool reloaded = false;
+  c.ReloadInfo([&reloaded] { reloaded = true; });
+  for (int frame = 0; frame < 100 && !reloaded; ++frame) Frames(1);
+  ASSERT_TRUE(reloaded);
+
+  int heard = 0;
+  c.Event->AddEvent(EventEnum::BannerAdRefresh, [&heard](EventEnum, const EventArgs&) { ++heard; });
+  c.Event->SendEvent(EventEnum::BannerAdRefresh);
+  EXPECT_EQ(heard, 1);
+
+  c.Config->SetIsVibrationOn(true);
+  // Longer than the delay of a deferred save, so it does not matter here whether the change is
+  // written at once or later.
+  Seconds(1.6f);
+  const auto written = ReadObject(MainFile());
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->Get("ModConfig.IsVibrationOn")->OptBool(false));
+  // The save writes the whole reloaded document, not just the entry that changed.
+  EXPECT_EQ(written->Get("ModSystem.DailyGapTime")->OptLong(0), 4102444799);
 }
 
 }  // namespace
